Port, VLCPort, Width and Height are taken from the settings file with whatever number they hold. A file edited by hand or damaged can therefore start the program with port 70000 or a window of width 0, although the file order already falls back to its default when its number makes no sense. A port outside 1 to 65535, or a width or height outside 1 to 32767, should load as that setting's default, and the other settings should load as they do now. Saving and the accepted file orders should stay unchanged.

LoadSettings reads Port, VLCPort, Width and Height with a plain ReadInteger call and passes the default from a default-constructed TSettings. That default covers an entry that is missing or unreadable. It does nothing for an entry that reads perfectly well as a number but cannot be a port or a window size. LoadViewSettings is stricter, because it compares the number with 0 and kFileOrders and leaves the default in place when the number falls outside. So the file already has a rule for senseless numbers, but applies it to a single entry.

With Port=70000 in the "System" section, the present code sets s.port to 70000, and no connection can ever be made to that port. With the range in place, the same entry gives 40001, the value of defaults.port. With Width=0 and Height=500, the present code gives 0 and 500. Afterwards the result is 300 and 500, because each entry is judged alone and a bad width does not cost the user a good height.

I return the default instead of clamping to the nearest end of the range. Clamping 70000 to 65535 would produce a port that nobody chose and that only looks deliberate, and clamping a width of 0 to 1 would give a window nobody can use. The default is a value the program is known to work with, and it is also what LoadViewSettings gives for 3 or -1. One rule for these entries is easier to remember than two.

I could write a pair of comparisons after each read, as LoadViewSettings does now. With five entries that means five temporaries and five conditions, and one mistyped bound would be easy to miss. Instead, a small TRange holds both ends, and ReadIntegerInRange reads the entry, tests it and returns either the number or the default. LoadViewSettings moves to the same helper. kFileOrders was an exclusive count of 3, while kFileOrderRange is inclusive and ends at 2, so 0, 1 and 2 are still taken, and 3 and -1 still give 0.

For the ports the range is 1 to 65535. Port 0 is a valid 16-bit number, but nothing can be reached on it, so it counts as unusable. For a window side the lower end is 1 and the upper end is 32767, since window messages carry coordinates as signed 16-bit numbers. I do not set a friendlier minimum such as 100, because a small window may be exactly what a user left behind. Whether the window enforces its own smallest size still has to be checked, but a range this wide should not conflict with it.

Quality and ActivePage are integers as well, and I leave them alone on purpose. Quality is an index into a list that comes from the server, so no upper end is known at load time. ActivePage uses -1 for no page, and the number of pages belongs to the window, not to the settings. A half-guessed range for either could reject a value that is correct today. WOLPort is kept as the text the user typed, so a numeric check does not suit it.

The check belongs to loading only. SaveSettings still writes the numbers it is handed, so the stored format does not change. There is one consequence a caller can notice: after Port=70000 has loaded as 40001, saving those settings puts 40001 into the file in its place. That seems right to me, since the old number was of no use. Likewise, if a caller saves an unusable port itself, the next load gives the default instead of that number.

The helper hands back the default without testing it, so a default outside its own range would slip through unnoticed. The default ports and window sizes are constexpr constants in the header, which lets two static_asserts compare them with their ranges at compile time. Someone who later changes a default or narrows a range then gets a build error instead of a setting that contradicts its own rule. The opening comment of the file also needs a sentence on the ranges, because it describes where the fallbacks come from.

Tests should pin down both ends of each range. For Port and VLCPort, 1 and 65535 are kept, while 0, 65536 and -1 give 40001 and 40005 respectively. For Width and Height, 1 and 32767 are kept, while 0 and 32768 give 300 and 340. One case should combine a bad Width with a good Height to show that the entries are independent. The file order needs 2, 3 and -1 again, since its comparison takes a new form.

@@ -3,6 +3,8 @@
  * to LoadIniFile and SaveIniFile. Each load takes its fallbacks from a default-constructed struct,
  * so the member initialisers are the one source of defaults. The legacy password goes one way:
  * LoadSettings reads it, SaveSettings passes over it, and RemoveLegacyPassword takes it out.
+ * The ports, the window's width and height and the file order each have a range, and a number
+ * outside it loads as the default. Only loading checks the ranges, saving does not.
  */
 #include "settings/Settings.h"
 
@@ -12,8 +14,32 @@
 constexpr const char* kPasswordKey = "Password";
 constexpr const char* kViewSection = "View";
 constexpr const char* kFileOrderKey = "FileOrder";
-// The File page's orders: the server's, by name, by length.
-constexpr int32_t kFileOrders = 3;
+
+// The numbers a setting can take, both ends included.
+struct TRange {
+  int32_t low;
+  int32_t high;
+
+  constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Nothing can be reached on port 0, and 65535 is the highest port there is.
+constexpr TRange kPortRange{1, 65535};
+// The window's width or height. Window messages carry coordinates as signed 16-bit numbers.
+constexpr TRange kWindowSideRange{1, 32767};
+// The File page's orders: 0 the server's, 1 by name, 2 by length.
+constexpr TRange kFileOrderRange{0, 2};
+
+// ReadIntegerInRange returns a default untested, so the defaults are held to their ranges here.
+static_assert(kPortRange.Holds(kDefaultPort) && kPortRange.Holds(kDefaultVLCPort));
+static_assert(kWindowSideRange.Holds(kDefaultWidth) && kWindowSideRange.Holds(kDefaultHeight));
+
+// The entry's number, or `def` where the entry is missing, unreadable or outside `range`.
+int32_t ReadIntegerInRange(const TIniFile& ini, const char* section, const char* key,
+                           const TRange& range, int32_t def) {
+  const int32_t value = ini.ReadInteger(section, key, def);
+  return range.Holds(value) ? value : def;
+}
 
 }  // namespace
 
@@ -21,8 +47,8 @@
   const TSettings defaults;
   TSettings s;
   s.host = ini.ReadString(kSection, "Host", defaults.host);
-  s.port = ini.ReadInteger(kSection, "Port", defaults.port);
-  s.vlcPort = ini.ReadInteger(kSection, "VLCPort", defaults.vlcPort);
+  s.port = ReadIntegerInRange(ini, kSection, "Port", kPortRange, defaults.port);
+  s.vlcPort = ReadIntegerInRange(ini, kSection, "VLCPort", kPortRange, defaults.vlcPort);
   s.vlcPath = ini.ReadString(kSection, "VLCPath", defaults.vlcPath);
   s.quality = ini.ReadInteger(kSection, "Quality", defaults.quality);
   s.activePage = ini.ReadInteger(kSection, "ActivePage", defaults.activePage);
@@ -32,8 +58,9 @@
   s.legacyPassword = ini.Find(kSection, kPasswordKey);
   s.macAddress = ini.ReadString(kSection, "MACAddress", defaults.macAddress);
   s.broadcast = ini.ReadBool(kSection, "Broadcast", defaults.broadcast);
-  s.width = ini.ReadInteger(kSection, "Width", defaults.width);
-  s.height = ini.ReadInteger(kSection, "Height", defaults.height);
+  // Each side is judged alone: a bad width leaves a good height as it is.
+  s.width = ReadIntegerInRange(ini, kSection, "Width", kWindowSideRange, defaults.width);
+  s.height = ReadIntegerInRange(ini, kSection, "Height", kWindowSideRange, defaults.height);
   s.wolPort = ini.ReadString(kSection, "WOLPort", defaults.wolPort);
   return s;
 }
@@ -64,9 +91,9 @@
 
 TViewSettings LoadViewSettings(const TIniFile& ini) {
   TViewSettings s;
-  const int32_t order = ini.ReadInteger(kViewSection, kFileOrderKey, s.fileOrder);
   // A number out of range leaves the default in place: 2 is taken, while 3 and -1 both give 0.
-  if (order >= 0 && order < kFileOrders) s.fileOrder = order;
+  s.fileOrder =
+      ReadIntegerInRange(ini, kViewSection, kFileOrderKey, kFileOrderRange, s.fileOrder);
   return s;
 }
 
